When a field, a label-value line or a block of header lines does not fit in the CSV buffer, its first part stays in the text: a cell without its closing quote, or a value without its separator. A writer with an open file therefore cannot write out the buffer and repeat the call, because the file would then hold the first part twice. We want such a call to leave the text exactly as it was before the call when any part does not fit. The overflow must still be reported, and text that fits must come out unchanged.

All CSV text goes into a buffer of fixed size, and `Append` is the place where a piece that does not fit is refused. It sets `overflow_`, and while the flag is set it drops later pieces too, so the text never has a gap in the middle. That rule works per piece, but the functions that writers call put several pieces together. Nothing connects those pieces, so a call can be half done when the room runs out.

`WriteField` shows this in its smallest form. It appends the cell and then calls `Comma`. If the cell fills the last free byte, the cell is kept and the comma is dropped. `WriteLastField` has the same weakness with the line end, and `WriteLabelValue` can keep the label and lose the value. `WriteHeaderLines` and `WriteMeasurementHeader` can stop anywhere in a block of lines.

Take a 10-byte buffer that already holds `12.5,`, which is 5 bytes, and call `WriteField` with `77.25`. Today the 5 characters of the cell fit and the comma does not, so the text becomes `12.5,77.25` with 10 bytes used and the flag set. If the writer now passes this on with `WriteText` and calls `WriteField` again, the file receives `12.5,77.2577.25,`. The two copies of the value run together into one wrong cell.

A quoted cell is worse. With an empty 6-byte buffer and the cell `a,bcd`, `AppendCell` stores the opening quote and the 5 characters, and then has no room for the closing quote. The buffer holds `"a,bcd` with 6 bytes used. A reader that gets this text treats everything after it as part of the same cell until another quote appears.

`WriteText` makes the matter practical. Its own comment says that a long file can be written in several pieces, and it ends by calling `ClearText`, which empties the buffer and forgets the overflow. So the natural way to handle a full buffer is to call `WriteText` and then repeat the call that did not fit. That only works if the refused call has left nothing behind.

I therefore want each of these calls to be all-or-nothing. The text has no terminator and `usedLength_` alone marks its end, so undoing a call only means setting `usedLength_` back to the value it had at the start. The bytes beyond it may stay in the buffer, because they no longer count as text and the next append overwrites them.

I put this into a small local class, `CAppendGroup`. Its constructor remembers the used length, and its destructor restores that length when the overflow flag is set. A plain saved integer and an `if` at the end of each function would also work, but the same pair would then stand in five functions. The class is private to this source file, so the declaration of `CCsvFile` needs no new member.

The alternative is to compute the encoded length first and refuse the call before anything is copied. I decide against it. The quoting rules would have to exist twice, once for counting and once for writing, and the two could drift apart. `NewLine` and `Comma` are also virtual, so a length assumed for them in advance could be wrong for a derived class. Taking text back after the fact depends on neither.

Groups nest without special handling. When the value of a label-value line does not fit, the group in `WriteLastField` first takes back the value, and then the group in `WriteLabelValue` takes back the label and its comma. In a header block the outer group goes further, to the start of the block. That is needed for repeating: after `WriteHeaderLines(10, 14)` the writer has no way to know how many of the five lines were kept, so the only safe result is none of them.

With the new behaviour the first example ends with `12.5,` and 5 bytes used, and the flag is set. `WriteText` passes on those 5 bytes, the repeated `WriteField` stores `77.25,` as 6 bytes, and the file gets `12.5,77.25,` once the buffer is written again. In the second example the used length goes back to 0. The cell needs 7 bytes with its quotes and 8 with the comma, so repeating it in the 6-byte buffer overflows again. The writer then has to give up, and the flag tells it so.

The group must not clear the flag. If it did, the lost text would go unnoticed, and a later, shorter field could slip in where the refused one belongs. Leaving it set keeps the rule in `Append` intact until `ClearText` runs. A call made while the flag is already set appends nothing, so its group finds the length unchanged and does nothing.

One guard in the destructor needs a reason. An override of `Comma` or `NewLine` could empty the buffer during a group, and the used length would then be smaller than the remembered start. Setting it back to the start would move the end forward over old bytes. The destructor therefore restores the length only when it is greater than `start_`. I do not expect the existing exports to do this, but the functions are virtual and the check costs one comparison.

For the existing exports I expect no difference in the files they produce. The event list and trace writers both have a path that fails with `kFileErrorWrite`, and they probably take it on overflow, which still has to be checked. Text that fits never triggers the group. The visible difference is that `UsedLength()` can be smaller after an overflow than today, and that `WriteText` then passes on only what was there before the refused call. Raw `Append` calls keep their present behaviour, since a single piece is already kept or dropped as a whole.

A test should use a small derived writer that exposes the protected functions. It should pin both examples, with the used length and the flag after the refused call, and the full file contents after `WriteText` and the repeat. It should also cover a label that fits while its value does not, and a header block that overflows in a later line, each returning to the starting length. A field that fills the buffer to its last byte must be kept with the flag clear, because that is where an off-by-one mistake would show.

@@ -1,6 +1,10 @@
 /*
  * Assembles CSV text in a buffer the caller owns and passes it to a file through the attached
  * interface. All text goes through Append, which alone checks the room and sets the overflow flag.
+ * A field, a label-value line and a block of header lines are kept whole or not at all: when a part
+ * of one does not fit, CAppendGroup takes the text back to where the call began. A writer with an
+ * open file can then pass the text on with WriteText, which also clears the flag, and repeat the
+ * call. If the call overflows again in the emptied buffer, the buffer is too small for it.
  * The file steps run in the order CreateFile, WriteText, CloseFile, Succeed; CreateFile must
  * succeed first, because it is the step that checks the interface pointer.
  */
@@ -11,6 +15,42 @@
 #include "platform/values/MeasurementMath.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes the appends of one call all-or-nothing. When a piece was dropped, the destructor sets the
+// used length back to its value at construction. For example, the cell a,bcd in an empty buffer of
+// 6 bytes gets its opening quote and its text but no closing quote; the group removes that
+// remainder, so the used length is 0 again.
+//
+// The overflow flag stays set: the writer has to learn that text is missing, and no later piece
+// may take the place of the dropped one. Groups nest, and the outermost one goes back furthest.
+class CAppendGroup {
+public:
+    CAppendGroup(int32_t& usedLength, const bool& overflow)
+        : usedLength_(usedLength), overflow_(overflow), start_(usedLength)
+    {
+    }
+
+    ~CAppendGroup()
+    {
+        // An override of Comma or NewLine may have emptied the buffer since the start; the end of
+        // the text must not move forward over old bytes then.
+        if (overflow_ && usedLength_ > start_) {
+            usedLength_ = start_;
+        }
+    }
+
+    CAppendGroup(const CAppendGroup&) = delete;
+    CAppendGroup& operator=(const CAppendGroup&) = delete;
+
+private:
+    int32_t& usedLength_;
+    const bool& overflow_;
+    const int32_t start_;
+};
+
+} // namespace
 
 CCsvFile::CCsvFile() = default;
 
@@ -38,6 +78,8 @@
 
 void CCsvFile::WriteLabelValue(const char* label, const char* value)
 {
+    // A label is not kept without its value.
+    const CAppendGroup group(usedLength_, overflow_);
     WriteField(label);
     WriteLastField(value);
 }
@@ -51,12 +93,17 @@
 
 void CCsvFile::WriteField(const char* text)
 {
+    // A cell is not kept without its separator: repeated after WriteText, it would otherwise run
+    // together with its first copy.
+    const CAppendGroup group(usedLength_, overflow_);
     AppendCell(text);
     Comma();
 }
 
 void CCsvFile::WriteLastField(const char* text)
 {
+    // The same for a cell without its line end.
+    const CAppendGroup group(usedLength_, overflow_);
     AppendCell(text);
     NewLine();
 }
@@ -71,6 +118,8 @@
 
 void CCsvFile::WriteHeaderLines(int32_t first, int32_t last)
 {
+    // The caller cannot tell how many lines were kept, so after an overflow none of them is.
+    const CAppendGroup group(usedLength_, overflow_);
     for (int32_t line = first; line <= last; ++line) {
         WriteHeaderLine(line);
     }
@@ -78,6 +127,8 @@
 
 void CCsvFile::WriteMeasurementHeader()
 {
+    // Both blocks and their empty lines belong together.
+    const CAppendGroup group(usedLength_, overflow_);
     WriteHeaderLines(0, 1);
     NewLine();
     WriteHeaderLines(2, 9);
@@ -90,7 +141,8 @@
         return;
     }
     // Once one piece is dropped, later ones are dropped too, even if they would fit, so the text
-    // has no gaps. No terminator is stored; usedLength_ alone marks the end.
+    // has no gaps. No terminator is stored; usedLength_ alone marks the end, so CAppendGroup can
+    // take back the earlier pieces of a call by resetting it.
     if (overflow_ || text.size() > static_cast<size_t>(bufferSize_ - usedLength_)) {
         overflow_ = true;
         return;
@@ -112,6 +164,8 @@
         Append(cell);
         return;
     }
+    // An overflow from here on can leave the cell without its closing quote; the group of the
+    // calling WriteField or WriteLastField then takes the whole cell back.
     Append("\"");
     size_t start = 0;
     // Each pass copies up to and including a quote, then adds a second one: for a"b it appends a"
@@ -167,7 +221,8 @@
             return Fail(file_->GetWriteErrorCode(), error);
         }
     }
-    // The emptied buffer can be filled again, so a long file can be written in several pieces.
+    // The emptied buffer can be filled again, so a long file can be written in several pieces. The
+    // overflow is forgotten as well: a writer that saw one repeats the refused call after this.
     ClearText();
     return true;
 }
